The drawing part test checks the package through the library's reader, its bytes, openpyxl and LibreOffice in one test case. A missing program therefore marks the whole case as skipped, and the temporary directory is only removed on the last line. The package it builds also has a single sheet, so nothing shows that a second sheet leads to its own drawing part, or that the part written without objects is valid. I want these checks to stand on their own, clean up after themselves, and cover a package with two sheets.

The present test, PartRelatedFromItsSheetAndReadElsewhere, does four jobs in sequence. It reads the drawing part back through TOpenXmlReader, searches the raw ZIP bytes, expects ErrInternal for a chart frame, and then hands a file to openpyxl and LibreOffice. All four share one result, so the report cannot say which of them was really checked.

The two external programs make this worse. When the openpyxl import fails, the test runs MORVAINE_SKIP_MISSING, which probably returns from the test body the way a GoogleTest skip does. On a machine with LibreOffice but without openpyxl, the import check gives a nonzero status, the test is skipped, and the soffice branch below it is probably never reached. With separate test cases, the same machine reports one skip for openpyxl and still runs the LibreOffice conversion.

Cleanup has the same cause. The directory is made under temp_directory_path with the process id in its name, and fs::remove_all(dir) stands at the very end. An early return from a skip, or an exception out of Package, leaves the directory behind. PartAndRelationships already uses morvaine::test::TTempDir for the same purpose, and its comment about the directory having to outlive the reads implies that the object removes it. I use that type in both external tests, so getpid and unistd.h are no longer needed. std::system is declared in cstdlib, so I include that header directly.

The second weakness is the package itself. Package takes one TDrawing and writes sheet1.xml, with the literal 1 for the sheet relationship, the drawing number and the sheet count of TXlsxDrawingWriter. If the writer always related the part from the first sheet, or ignored the drawing number, a package with one sheet could not reveal it. Two sheets are the smallest package that can.

I therefore let Package take a list of drawings and write one sheet for each entry. Sheet n is named S followed by n, has the relationship rId followed by n from the workbook, and holds the number n in A1. Giving A1 a different value on each sheet matters, because an independent reader can then show that it found two different sheets and not the same one twice.

A null entry in that list means WriteEmptyDrawing instead of WriteDrawing. The writer declares that method as giving the same part without objects, for a sheet that names a drawing although nothing is left to write in it. None of the lines I touch calls it today. Putting it in the same package lets the existing assertions about the wsDr root and the absence of any Anchor element cover it without a second set of expected strings.

For the input with a left-out chart followed by a null entry, the workbook XML lists S1 with rId1 and S2 with rId2. The sheets hold 1 and 2, and the parts are drawing1.xml and drawing2.xml. Both sheets use rId2 for their own drawing, which is correct because relationship ids are local to the source part. The present code can only produce the first half of this.

I write all the sheets first and all the drawings afterwards. Alternating them would also be possible, but the present code already creates the drawing after its sheet is finished and relates it by the sheet's URI. Keeping that order means the test relies only on behaviour it relies on today. InitImages is called before each drawing part, since it empties the set of media related from the part being written.

The sheet count passed to TXlsxDrawingWriter has to grow as well. The constructor uses it for the relationship number of the theme part, so leaving it at 1 with two sheets would probably give the theme an id that the second sheet already has in the workbook's relationships. Passing sheetCount avoids that, and for one sheet the value is still 1.

Finding both entry names in the ZIP bytes does not tell which sheet leads to which drawing. A separate test therefore reads each sheet's relationships with Python's zipfile. It expects rId2 and the drawing of the sheet's own number, and it expects the other sheet's number to be absent. I compare only the end of the target, drawings/drawing1.xml for example, because whether the target is relative or absolute is not the point here.

The zipfile command already exists as a lambda inside PartAndRelationships. Copying a shell command with that much quoting would be a poor choice, so I move it into a function that both places call. Writing the bytes to disk gets a function too, since it is needed in several places now. The command text and the handling of a missing entry stay as they are: a missing entry still reads as an empty string.

The chart frame test keeps its expectation of ErrInternal for a single sheet and gains the case where the failing drawing belongs to the second sheet. With the list of a null entry and the chart drawing, the first drawing part is complete when the error occurs, and the error still has to leave Package. The drawing in this test also keeps its left-out chart, so the frame is still not the first object.

For openpyxl I keep the assertion that A1 on the active sheet is 1, and I also expect the A1 values of the worksheets to be 1 and 2 in order. LibreOffice keeps a package with one sheet, because the CSV comparison is about a single cell and a conversion of several sheets would add nothing to it. The profile URL there needs an absolute path, so I make the directory absolute before using it.

What the tests should pin down is that each sheet reaches a valid drawing part by its own relationship, and that each independent reader gives its own verdict. No existing check is lost, but the old test name goes away, so a filter that names it would have to change. Whether MORVAINE_SKIP_MISSING returns at once does not affect correctness, because I keep the if and else around both external checks.

@@ -2,9 +2,8 @@
 // with its relationship, and the anchors with their client data.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -257,9 +256,36 @@
 
 namespace {
 
-// A package whose one sheet refers to drawing1.xml, written for the given drawing.
-std::vector<uint8_t> Package(const TDrawing& drawing) {
-  // Builds the smallest workbook that can carry a drawing, with the workbook and sheet XML written
+// Writes bytes to a file. The stream is a temporary, so it is flushed and closed at the end of the
+// statement, before another program opens the file.
+void WritePackageFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text of one entry of a ZIP file, as Python's zipfile reads it. An entry that is not in the
+// package reads as an empty string, so a part without relationships is no error. Decoding with
+// utf-8-sig drops a byte order mark if there is one.
+std::string ZipEntryText(const std::filesystem::path& file, const std::string& name) {
+  return morvaine::test::Shell("/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                               "sys.stdout.write(z.read(sys.argv[2]).decode(\"utf-8-sig\") "
+                               "if sys.argv[2] in z.namelist() else \"\")' '" +
+                               file.string() + "' " + name)
+      .Out;
+}
+
+// A number as UTF-16 text: the digits have the same codes in both encodings.
+std::u16string Utf16Number(int32_t n) {
+  const std::string text = std::to_string(n);
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string SheetPartUri(int32_t n) { return u"/xl/worksheets/sheet" + Utf16Number(n) + u".xml"; }
+
+// A package with one sheet for each entry of drawings. Sheet n holds the number n in A1 and refers
+// to drawing<n>.xml, written for its entry; a null entry gets the part without objects.
+std::vector<uint8_t> Package(const std::vector<const TDrawing*>& drawings) {
+  // Builds the smallest workbook that can carry the drawings, with the workbook and sheet XML written
   // by hand. The relationship ids in that raw XML must therefore be kept in step with the numbers
   // passed to the calls.
   TMemoryStream s;
@@ -271,22 +297,38 @@
     // since the call names only the source of the relationship and not its target.
     w.CreateRelationshipFromUri(u"/", ns.OfficeDocumentRelType, 1);
     w.WriteStartDocument(u"workbook", true);
-    w.WriteRaw(u"<sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
+    const int32_t sheetCount = static_cast<int32_t>(drawings.size());
+    std::u16string sheets;
+    for (int32_t n = 1; n <= sheetCount; ++n) {
+      const std::u16string number = Utf16Number(n);
+      sheets += u"<sheet name=\"S" + number + u"\" sheetId=\"" + number + u"\" r:id=\"rId" + number + u"\"/>";
+    }
+    w.WriteRaw(u"<sheets>" + sheets + u"</sheets>");
     w.WriteEndDocument();
-    const std::u16string sheet = u"/xl/worksheets/sheet1.xml";
-    w.CreatePart(sheet, u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-    // The 1 becomes rId1, the id by which the raw workbook XML above refers to this sheet.
-    w.CreateRelationshipFromUri(OpenXmlUri::Workbook, ns.WorksheetRelType, 1);
-    w.WriteStartDocument(u"worksheet", true);
-    // The rId2 here has to agree with the 2 passed to WriteDrawing below; otherwise the sheet
-    // would point at a relationship that does not exist.
-    w.WriteRaw(u"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><drawing r:id=\"rId2\"/>");
-    w.WriteEndDocument();
+    for (int32_t n = 1; n <= sheetCount; ++n) {
+      w.CreatePart(SheetPartUri(n), u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+      // The number n becomes rId<n>, the id by which the raw workbook XML above refers to this sheet.
+      w.CreateRelationshipFromUri(OpenXmlUri::Workbook, ns.WorksheetRelType, n);
+      w.WriteStartDocument(u"worksheet", true);
+      // The rId2 here has to agree with the 2 passed for the drawing below; otherwise the sheet
+      // would point at a relationship that does not exist. Ids are local to their sheet, so every
+      // sheet can use the same one.
+      w.WriteRaw(u"<sheetData><row r=\"1\"><c r=\"A1\"><v>" + Utf16Number(n) +
+                 u"</v></c></row></sheetData><drawing r:id=\"rId2\"/>");
+      w.WriteEndDocument();
+    }
     TThemeRecord theme;
-    TXlsxDrawingWriter d(w, theme, 1);
+    // The sheet count keeps the theme's relationship number clear of those of the sheets.
+    TXlsxDrawingWriter d(w, theme, sheetCount);
     TFakeSizes sizes;
-    d.InitImages();
-    d.WriteDrawing(2, TSheetType::Worksheet, drawing, sizes, 1, sheet);
+    for (int32_t n = 1; n <= sheetCount; ++n) {
+      const TDrawing* drawing = drawings[static_cast<size_t>(n - 1)];
+      d.InitImages();
+      if (drawing)
+        d.WriteDrawing(2, TSheetType::Worksheet, *drawing, sizes, n, SheetPartUri(n));
+      else
+        d.WriteEmptyDrawing(2, n, SheetPartUri(n));
+    }
     d.WriteTheme(false);
     // Closing finishes the ZIP container. The bytes are copied only after the writer has gone out
     // of scope, so the copy is a complete package.
@@ -297,14 +339,16 @@
 
 } // namespace
 
-// Checks the drawing part from three sides: through the library's own reader, by looking at the
-// package bytes, and with independent programs where they are installed.
-TEST(DrawingPartTest, PartRelatedFromItsSheetAndReadElsewhere) {
-  // A drawing whose objects are all left out still makes a valid part.
+// Checks the drawing parts of two sheets through the library's own reader and by looking at the
+// package bytes.
+TEST(DrawingPartTest, PartRelatedFromItsSheet) {
+  // A drawing whose objects are all left out still makes a valid part, and so does the part that
+  // is written without objects for the second sheet.
   TDrawing drawing;
   drawing.AddObject(Object(TObjType::Chart));
-  const std::vector<uint8_t> package = Package(drawing);
-  {
+  const std::vector<uint8_t> package = Package({&drawing, nullptr});
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
     TMemoryStream s(package);
     bool strict = false, macro, tmpl;
     TOpenXmlReader r(s, true, nullptr, u"t.xlsx", 0, false, true, strict);
@@ -312,7 +356,7 @@
     // Finds the part by following the drawing relationship from the sheet, not by its name, so a
     // wrong or absent relationship fails here even if the part itself is in the package.
     const std::vector<uint8_t> part =
-        r.GetPart(u"/xl/worksheets/sheet1.xml", TOpenXmlNamespaces::GetNamespaces(false).DrawingRelType, 0, 0);
+        r.GetPart(SheetPartUri(n), TOpenXmlNamespaces::GetNamespaces(false).DrawingRelType, 0, 0);
     const std::string text(part.begin(), part.end());
     EXPECT_NE(text.find("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""),
@@ -322,43 +366,70 @@
     EXPECT_EQ(text.find("Anchor"), std::string::npos);
   }
   // ZIP keeps entry names uncompressed in its headers, so a search of the raw bytes is enough to
-  // show that both parts exist.
+  // show that the drawing part and the relationships of each sheet exist.
   const std::string zip(package.begin(), package.end());
   EXPECT_NE(zip.find("xl/drawings/drawing1.xml"), std::string::npos);
+  EXPECT_NE(zip.find("xl/drawings/drawing2.xml"), std::string::npos);
   EXPECT_NE(zip.find("xl/worksheets/_rels/sheet1.xml.rels"), std::string::npos);
-
-  // A chart frame, whose XML the drawing model does not keep yet, stops the save instead of
-  // writing a broken anchor.
+  EXPECT_NE(zip.find("xl/worksheets/_rels/sheet2.xml.rels"), std::string::npos);
+}
+
+// The entry names do not tell which sheet leads to which part, so the relationships are read too.
+TEST(DrawingPartTest, EachSheetNamesItsOwnPart) {
+  TDrawing drawing;
+  drawing.AddObject(Object(TObjType::Chart));
+  morvaine::test::TTempDir temp;
+  const std::filesystem::path file = temp.Path / "p.zip";
+  WritePackageFile(file, Package({&drawing, nullptr}));
+  for (int32_t n = 1; n <= 2; ++n) {
+    const std::string rels = ZipEntryText(file, "xl/worksheets/_rels/sheet" + std::to_string(n) + ".xml.rels");
+    EXPECT_NE(rels.find("Id=\"rId2\""), std::string::npos) << rels;
+    EXPECT_NE(rels.find("drawings/drawing" + std::to_string(n) + ".xml"), std::string::npos) << rels;
+    // 3 - n is the number of the other sheet.
+    EXPECT_EQ(rels.find("drawings/drawing" + std::to_string(3 - n) + ".xml"), std::string::npos) << rels;
+  }
+}
+
+// A chart frame, whose XML the drawing model does not keep yet, stops the save instead of writing a
+// broken anchor.
+TEST(DrawingPartTest, ChartFrameStopsTheSave) {
+  TDrawing drawing;
+  drawing.AddObject(Object(TObjType::Chart));
   drawing.AddObject(Object(TObjType::Chart, [](RUrObj& u, TEscherOPTRecord&) { u.XlsxChart = true; }));
   // The error has to come out of Package itself, since WriteDrawing runs inside it.
-  EXPECT_EQ(XlsErrorOf([&] { Package(drawing); }), XlsErr::ErrInternal);
-
-  // Independent readers open the package.
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that go on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("drawing-part-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A new drawing is needed because the first one now holds the chart frame that stops the save.
-  TDrawing empty;
-  empty.AddObject(Object(TObjType::Chart));
-  {
-    const std::vector<uint8_t> bytes = Package(empty);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // another program opens the file.
-    std::ofstream(dir / "d.xlsx", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string file = (dir / "d.xlsx").string();
+  EXPECT_EQ(XlsErrorOf([&] { Package({&drawing}); }), XlsErr::ErrInternal);
+  // A complete drawing part of an earlier sheet makes no difference.
+  EXPECT_EQ(XlsErrorOf([&] { Package({nullptr, &drawing}); }), XlsErr::ErrInternal);
+}
+
+// The independent readers have a test each, so that a missing program skips its own check only.
+TEST(DrawingPartTest, OpenpyxlReadsThePackage) {
+  morvaine::test::TTempDir temp;
+  TDrawing drawing;
+  drawing.AddObject(Object(TObjType::Chart));
+  const std::string file = (temp.Path / "d.xlsx").string();
+  WritePackageFile(file, Package({&drawing, nullptr}));
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
     MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
   } else {
     // A failed load or a failed assertion ends Python with a nonzero status, so the status covers
-    // both the opening of the file and the value of A1.
+    // both the opening of the file and the value of A1 on each sheet.
     EXPECT_EQ(std::system(("/usr/bin/python3 -c 'import openpyxl,sys; "
-                           "assert openpyxl.load_workbook(sys.argv[1]).active[\"A1\"].value == 1' '" + file + "'")
+                           "book = openpyxl.load_workbook(sys.argv[1]); assert book.active[\"A1\"].value == 1; "
+                           "assert [s[\"A1\"].value for s in book.worksheets] == [1, 2]' '" + file + "'")
                               .c_str()),
               0);
   }
+}
+
+TEST(DrawingPartTest, LibreOfficeConvertsThePackage) {
+  morvaine::test::TTempDir temp;
+  // The profile is given as a file URL, which needs an absolute path.
+  const std::filesystem::path dir = std::filesystem::absolute(temp.Path);
+  TDrawing drawing;
+  drawing.AddObject(Object(TObjType::Chart));
+  const std::string file = (dir / "d.xlsx").string();
+  WritePackageFile(file, Package({&drawing}));
   if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
     // Without an output directory the converter writes to the current one, hence the cd, which
     // puts d.csv next to the input. A profile of its own keeps the run apart from a user's
@@ -375,7 +446,6 @@
   } else {
     MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -397,21 +467,11 @@
     body(d);
     w.Close();
   }
-  // The directory must outlive both calls of read below, which open the file from another process.
+  // The directory must outlive both calls of ZipEntryText, which open the file from another process.
   morvaine::test::TTempDir temp;
   const std::filesystem::path file = temp.Path / "p.zip";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(s.Memory().data()), static_cast<std::streamsize>(s.Memory().size()));
-  // An entry that is not in the package reads as an empty string, so a part without relationships
-  // is no error. Decoding with utf-8-sig drops a byte order mark if there is one.
-  const auto read = [&](const char* name) {
-    return morvaine::test::Shell("/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                 "sys.stdout.write(z.read(sys.argv[2]).decode(\"utf-8-sig\") "
-                                 "if sys.argv[2] in z.namelist() else \"\")' '" +
-                                 file.string() + "' " + name)
-        .Out;
-  };
-  return {read("xl/drawings/drawing1.xml"), read("xl/drawings/_rels/drawing1.xml.rels")};
+  WritePackageFile(file, std::vector<uint8_t>(s.Memory().begin(), s.Memory().end()));
+  return {ZipEntryText(file, "xl/drawings/drawing1.xml"), ZipEntryText(file, "xl/drawings/_rels/drawing1.xml.rels")};
 }
 
 } // namespace
